The loop in FakeClock::moveOn() that fires due timers is harder to read than its job warrants. A hand-written scan mixes finding the earliest timer with checking it against the target, and the chosen timer is then copied out field by field. Please simplify how the next timer is picked and carried to its call. Firing order, the times callbacks see and the queued delivery must stay the same.

Each pass of the loop in moveOn() takes m_mutex, looks for the timer to fire next, updates m_now, reschedules or erases that timer, and then runs its callback after the lock is released. The search is a hand-written scan over m_timers whose condition answers two questions at once: whether a timer is due by target, and whether it is earlier than the best one so far. The second question also needs a check for m_timers.end(), because next starts out as "nothing found". After that, fn and context are declared outside the locked block and filled one at a time, while due and period are read through next->second.

The two questions can be separated. If any timer is due by target, then the earliest timer of all is, so it is enough to find the overall minimum by due and compare that one with target. std::min_element does exactly this and needs only the <algorithm> header. The loop ends when there are no timers or when the earliest one lies beyond target, which is the same condition as before. For the second half, I copy the whole Timer under the lock and use its fields afterwards. A separate member function for picking the timer would need a declaration in the header, which is too much for a step used in one place.

Ties need care. The present scan replaces next only when another due is strictly smaller, so among equals the first in map order wins. std::min_element also returns the first smallest element, so two timers due at 50 fire in the same order under both forms. The map is keyed by the timer id, and ids are handed out in ascending order, so this is the order in which the timers were started. That is easy to lose in a later rewrite, so I put it in a comment.

Take single shots due at 80 and 120 with a target of 100. Today the scan picks 80, fires it, then finds nothing and sets m_now to 100. With the new form the minimum is 80 on the first pass. On the second it is 120, which is greater than 100, so the loop stops with m_now at 100 as well. A timer due exactly at target still fires, because only a due greater than target ends the loop.

The copy must be taken before the period is added or the entry erased, since both touch the map entry. It also has to be a copy rather than a reference, because the callback runs without m_mutex and may stop its own timer. The rescheduling therefore has to write to next->second.due, not to the copy. A test for this loop should pin down equal due times, a timer due exactly at the target and one just past it, and a repeating timer that fires several times within one advance().

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 namespace testing {
@@ -123,32 +124,31 @@
             m_now = target;
     }
     for (;;) {
-        std::function<void()> fn;
-        QObject* context = nullptr;
+        Timer timer{};
         {
             QMutexLocker l(&m_mutex);
-            auto next = m_timers.end();
-            for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-                if (it->second.due <= target && (next == m_timers.end() || it->second.due < next->second.due))
-                    next = it;
-            if (next == m_timers.end()) {
+            // Of timers due at the same time this finds the one started first.
+            const auto next = std::min_element(m_timers.begin(), m_timers.end(), [](const auto& a, const auto& b) {
+                return a.second.due < b.second.due;
+            });
+            if (next == m_timers.end() || next->second.due > target) {
                 m_now = qMax(m_now, target);
                 break;
             }
-            m_now = qMax(m_now, next->second.due);
-            fn = next->second.fn;
-            context = next->second.context;
-            if (next->second.period)
-                next->second.due += next->second.period;
+            // A copy, as the callback runs unlocked and may stop its own timer.
+            timer = next->second;
+            m_now = qMax(m_now, timer.due);
+            if (timer.period)
+                next->second.due += timer.period;
             else
                 m_timers.erase(next);
         }
         // A timer of another thread's object is only queued there, so it may run after moveOn()
         // has returned.
-        if (context && context->thread() != QThread::currentThread())
-            QMetaObject::invokeMethod(context, fn, Qt::QueuedConnection);
+        if (timer.context && timer.context->thread() != QThread::currentThread())
+            QMetaObject::invokeMethod(timer.context, timer.fn, Qt::QueuedConnection);
         else
-            fn();
+            timer.fn();
     }
     wake();
 }
